The drive tests check the turn radius and the line progress only on a bike at rest whose own axes coincide with the world's. Code that confused world axes with the bike's would pass. Off a straight run, the turn radius is tried only towards the right. The line progress is tried only halfway through a gap, where covered and remaining distance are equal. Please have the velocity frame, turn radius and line progress checked on a bike rolling at several other headings, with turns to both sides and an unevenly covered gap. Existing checks must stay.

The turn radius test starts from a bike at rest whose velocity frame is a0 = +x and a2 = +z, as its first comment and checks say. In that pose a point 5 ft to the right and 30 ft ahead is simply p.x + 5 and p.z - 30. The coordinates in the bike's frame and the coordinate differences in the world are the same numbers, apart from the sign of the forward direction.

That coincidence is the weakness. A turn radius that read the world x difference where it should project on a0 would give the same answers in this pose. The same holds for a line progress that decided what is ahead by world z. Robots ride laps, so they face all directions, and a mistake of this kind would show only on the track.

Here is the case with numbers. Take a target 5 ft to the left and 30 ft ahead. At rest facing -z the world offset is (-5, -30) in x and z, and a correct law and a world-axis law both turn left. For a bike moving along +x the right-hand side is +z, so the same target has the world offset (30, -5). A law that takes world x as sideways sees it 30 ft to the right and returns a positive radius, while the correct sign is negative. The present checks cannot separate the two, but a sign check on a turned bike can.

The side is a second gap. The target off a straight run is right, at p.x + 5, and both the finite check over the extreme values of h and the final sign check use it alone. The sign of the result is what tells a left turn from a right one, so I want the mirror case there too: a target 5 ft to the left, finite for the same h values and negative at h = 1e6f. I also want a point on a circle of radius 20 to the left, with h = -20, to return -20 within 0.05.

The line progress has its own blind spot. Its line puts the bike 4 ft past one sample and 4 ft short of the next, and the expected value is 2.5. If the function added the share of the gap still to go instead of the share covered, the result would be 2.5 as well. With samples 6 and 2 ft behind and 6 and 10 ft ahead, 2 of the 8 ft are covered. The right answer is then 2.25 and the swapped one would be 2.75, so one more line at rest is enough to pin the meaning that robots.h gives the function.

For the headings I prefer a helper in the fixture to rewriting the existing cases. The at-rest checks use exact equality on the frame, which is only reasonable when the axes are the world's, and they should keep that strength. The new cases therefore live in separate tests that loop over a short list of headings, with a trace so that a failure says which one it was.

The helper, ride_off, frees the riders, creates a new one with the wanted heading and sets it rolling along its own forward axis. I choose a new rider over moving the old one because it takes the same path as any other rider in these tests, so no state carries over from the previous heading. The cost is that pointers to earlier riders become invalid, and its comment has to say so. The tests that use it hold no other rider.

I make the bike roll at 30 ft/s because robots.h describes a2 as against the motion. For a moving bike this fixes the expected axes without any assumption about how the function chooses a direction at zero speed. Since the motion is straight ahead, the frame's own right and backward axes are the right values to compare with. A check that a2[2] is below 1 makes sure the bike has really turned away from -z, so the loop cannot quietly repeat the existing pose.

Targets need the same care. If I built them from a0 and a2, an error in robot_velocity_frame would move the target together with the axes, and the radius could still look right. So the point helper uses the body's rotation from the physics library. The radius and progress checks then have a reference independent of the code under test, and radius_to and sample are thin wrappers that keep each case on one line.

Tolerances have to allow for rounding. Once the bike is turned, world positions near 500 ft are rounded to a few hundred-thousandths of a foot. For the circle of radius 20, the point 0.5 rad along it lies about 2.4 ft to the side, so this rounding changes the radius by far less than the 0.05 the existing check allows. For the progress, the same error over an 8 ft gap is well inside 1e-3. The axes are compared to 1e-4.

The straight-ahead target needs a moment's thought, because after rounding its sideways offset is no longer exactly zero. A few hundred-thousandths of a foot at 30 ft still mean a circle of millions of feet, so the bound of 1e4f on the magnitude holds with plenty of room. The sign is arbitrary there, and the check takes the absolute value for that reason.

For targets behind the bike I check only the side at the other headings: negative for behind left and positive for behind right, both with h = 50. The side is what a mix-up of axes would break. I do not want the rolling cases to also claim that an exact magnitude is independent of speed, because that is a different property from the one this work is about.

Nothing in the driving code has to change, and no existing expectation is removed or loosened. The comment at the top of the file does need an update, since it describes the pieces as tested on a rider at rest, and three of them will now also be tested on a rolling bike. If one of the new checks ever fails, its trace gives the heading, and the failing line tells whether the frame, the radius or the progress is at fault.

@@ -1,7 +1,9 @@
-// The driving law's pieces on a rider at rest on flat ground: the turn
+// The driving law's pieces on flat ground: the velocity frame, the turn
 // radius, the throttle and brake rule, line progress, avoidance, and
 // finite controls in the degenerate cases (upright at rest, a line of
-// repeated samples, a target on the bike).
+// repeated samples, a target on the bike). The frame, the radius and the
+// progress are also checked on a bike rolling at other headings, where its
+// axes are not the world's.
 #include "riders/robots.h"
 #include "riders/physics.h"
 #include "riders/tests/robot_fixture.h"
@@ -25,7 +27,53 @@
             grow_array_append(&r->followed_line, &s);
     }
     Vec3f pos() { return body_pos(r->bodies[RIDER_BODY_FRAME]); }
+
+    // Headings away from -z, in all four quarters.
+    static constexpr float HEADINGS[] = {0.7f, 1.6f, 2.9f, -1.2f, -2.4f};
+    // A new bike in slot 0 facing heading and rolling straight ahead at
+    // speed; r and the velocity frame are its own. Every rider made before
+    // is freed.
+    void ride_off(float heading, float speed)
+    {
+        free_riders();
+        r = add_rider(0, 0, 500, 500, heading);
+        set_rolling(r, body_axis(r->bodies[RIDER_BODY_FRAME], 2) * -speed);
+        robot_velocity_frame(r, a0, a1, a2);
+    }
+    // The world point right ft to the right of the bike and ahead ft ahead
+    // of it (from the body's own axes, not from the velocity frame).
+    Vec3f point(float right, float ahead)
+    {
+        dBodyID frame = r->bodies[RIDER_BODY_FRAME];
+        return pos() + body_axis(frame, 0) * right - body_axis(frame, 2) * ahead;
+    }
+    float radius_to(float right, float ahead, float h)
+    {
+        Vec3f t = point(right, ahead);
+        const float target[3] = {t.x, t.y, t.z};
+        return robot_turn_radius(r, target, h, a0, a1, a2);
+    }
+    LineSample sample(float ahead)
+    {
+        Vec3f t = point(0, ahead);
+        return {t.x, t.y, t.z, 20, 0};
+    }
 };
+
+TEST_F(DriveTest, VelocityFrameAtOtherHeadings)
+{
+    for (float heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        ride_off(heading, 30);
+        EXPECT_LT(a2[2], 1);  // turned away from -z
+        Vec3f right = body_axis(r->bodies[RIDER_BODY_FRAME], 0), back = body_axis(r->bodies[RIDER_BODY_FRAME], 2);
+        EXPECT_NEAR(a0[0], right.x, 1e-4);
+        EXPECT_NEAR(a0[2], right.z, 1e-4);
+        EXPECT_NEAR(a1[1], 1, 1e-4);
+        EXPECT_NEAR(a2[0], back.x, 1e-4);
+        EXPECT_NEAR(a2[2], back.z, 1e-4);
+    }
+}
 
 TEST_F(DriveTest, TurnRadius)
 {
@@ -47,8 +95,31 @@
     for (float h : {0.0f, 1e-30f, 1e30f, -1e30f, INFINITY, -INFINITY}) {
         float rad = robot_turn_radius(r, right, h, a0, a1, a2);
         EXPECT_TRUE(std::isfinite(rad)) << h;
+        EXPECT_TRUE(std::isfinite(radius_to(-5, 30, h))) << h;  // and off to the left
     }
     EXPECT_GT(robot_turn_radius(r, right, 1e6f, a0, a1, a2), 0);
+    EXPECT_LT(radius_to(-5, 30, 1e6f), 0);
+    // A target on a current circle of radius 20 to the left returns it too.
+    EXPECT_NEAR(radius_to(20 * std::cos(0.5f) - 20, 20 * std::sin(0.5f), -20), -20, 0.05);
+}
+
+TEST_F(DriveTest, TurnRadiusAtOtherHeadings)
+{
+    const float aside = 20 - 20 * std::cos(0.5f), along = 20 * std::sin(0.5f);  // 0.5 rad along a circle of radius 20
+    for (float heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        ride_off(heading, 30);
+        // Behind: the turn goes to the target's side.
+        EXPECT_LT(radius_to(-5, -5, 50), 0);
+        EXPECT_GT(radius_to(5, -5, 50), 0);
+        // On the current circle, right and left.
+        EXPECT_NEAR(radius_to(aside, along, 20), 20, 0.05);
+        EXPECT_NEAR(radius_to(-aside, along, -20), -20, 0.05);
+        // Straight ahead, then off to either side of a straight run.
+        EXPECT_GT(std::fabs(radius_to(0, 30, 1e6f)), 1e4f);
+        EXPECT_GT(radius_to(5, 30, 1e6f), 0);
+        EXPECT_LT(radius_to(-5, 30, 1e6f), 0);
+    }
 }
 
 TEST_F(DriveTest, ThrottleAndBrakes)
@@ -90,10 +161,26 @@
     EXPECT_EQ(robot_line_progress(r), 0);
     r->follow_index = 3;
     EXPECT_NEAR(robot_line_progress(r), 2.5f, 1e-3);  // sample 2 next, half the gap to it covered
+    // 2 of the gap's 8 ft covered: the share behind the bike counts.
+    line({sample(-6), sample(-2), sample(6), sample(10)});
+    EXPECT_NEAR(robot_line_progress(r), 2.25f, 1e-3);
     // Five copies of one sample ahead (a new line): 0, and no division by 0.
     line({{p.x, p.y, p.z - 4, 20, 0}, {p.x, p.y, p.z - 4, 20, 0}, {p.x, p.y, p.z - 4, 20, 0}});
     r->follow_index = 2;
     EXPECT_EQ(robot_line_progress(r), 0);
+}
+
+TEST_F(DriveTest, ProgressAtOtherHeadings)
+{
+    for (float heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        ride_off(heading, 30);
+        r->follow_index = 3;
+        line({sample(-8), sample(-4), sample(4), sample(8)});
+        EXPECT_NEAR(robot_line_progress(r), 2.5f, 1e-3);
+        line({sample(-6), sample(-2), sample(6), sample(10)});
+        EXPECT_NEAR(robot_line_progress(r), 2.25f, 1e-3);
+    }
 }
 
 TEST_F(DriveTest, DrivingStaysFiniteInDegenerateCases)
